The verdict on a fetched answer always tries the kind's layouts on the page first, even when the result cannot depend on them: a block status, a redirect to a block host, a failed fetch, or an error page that holds no block text. Layouts can be recognised by XPath, so a refused answer may cost a full HTML parse for nothing, during a run that is already in trouble. Have the overview, search and keyword verdicts try layouts only when the outcome depends on them. Verdicts, their precedence and the reason texts must stay exactly as they are.

The three verdict functions, Overview, SearchResult and KeywordPage, each call Judge and pass AnyApplies(HereReturnCode, ...) as an argument. C++ evaluates arguments before the call, so every layout test is finished before Judge looks at the status, the address or the text. Judge receives a plain bool and has no way to avoid the work that produced it.

That work is not always cheap. AnyApplies goes through Scraping::FirstApplying, which tries the layouts until one applies. A recognition marker may be a text or an XPath, and HtmlPage parses the document on the first XPath question. A page that no layout reads is the worst case, because every layout is tried before the answer is false. A block page is typically just such a page.

The bool matters in only two situations. BlockSign needs it when a block text is on the page, to choose between a text on an unread page and a text in the title. Judge needs it at the end, in status == 200 && !recognised. A block status, a block host and a failed fetch are all settled without it, and so is an answer with another status whose page holds no block text.

Take status 429 with a block rule that lists 429, and a page that no layout reads. At present all the layouts of the kind are tried, the result is false, BlockSign returns "status 429" and Judge returns Verdict::Blocked. With the new order the status is tested first, the same Verdict::Blocked comes back, and neither the text nor the layouts are touched.

Take status 404 with an ordinary error page that holds no block text. At present the layouts are tried, BlockSign returns an empty string, the fetch is not a failed one, and the last line gives Verdict::Read because the status is not 200. With the new code the search for block texts finds nothing and never asks about layouts, and status == 200 is false, so the && never evaluates its right-hand side. The verdict is still Verdict::Read.

The natural seam is the IsFailedFetch test in the middle of BlockSign. What stands before it needs only the status and the address; what stands after it needs the page. I split the function there into AnswerSign and TextSign and leave the loops where they are. Judge can then run AnswerSign, the failed-fetch test and TextSign in that order. This also makes the precedence of a block status or host over a failed fetch readable in Judge itself, where today a comment has to explain it through the internals of BlockSign.

TextSign takes recognised as a callable instead of a bool. The check sits inside the loop over the block texts, after the test that the text is on the page, so calling it there asks the question exactly when it is needed. A smaller change would be an early return for blocked statuses in each of the three verdict functions, but that would repeat the block rules three times and still miss the error page without a block text. Passing the layouts themselves to TextSign does not work either, since BlockSign has only the caller's bool to give.

Calling a function from a loop brings a new risk: a recognised page with several block texts in its body would have its layouts tried once per text, and once more for the final status test. Judge therefore holds the answer in a local std::optional<bool>, and the lambda fills it on the first call. A login form is a good example: with status 200, a block text in the body, none in the title and a layout that applies, TextSign asks once, gets true, finds nothing in the title and returns empty. The final test reuses the stored true, and the verdict is Verdict::Read as before.

BlockSign must keep its signature, because the rules check calls it directly with a bool it has already worked out. It becomes a short composition: take the sign from AnswerSign, return it if it is set or if the fetch failed, otherwise call TextSign with a lambda that returns the bool. When the fetch failed and no status or host matched, the returned sign is the empty string, which is what the present return {} gives. The message texts and their arguments are not altered, so existing translations still apply.

Judge becomes a template over the layout type, as AnyApplies already is, since the three kinds have different layout structs. It has to stand after AnswerSign and TextSign, so it moves below them into a second unnamed namespace block, which C++ treats as the same namespace as the first. Text and AnyApplies stay in the first block and remain reachable. I include <optional> directly instead of relying on the project headers for it.

The one thing a caller could notice is that a page may come back from a verdict without having been parsed. That should be harmless, because HtmlPage parses on demand and any later XPath question triggers the parse then. For status 200 with a real page and no block the layouts are still tried, so the ordinary path costs what it costs today.

Tests should pin both sides. With a rule set whose only layout is recognised by XPath, a blocked status, a blocked host, an empty page and a 404 page without block text should give Blocked, Blocked, Failed and Read, and page.parsed() should be false after each. The same rules with status 200 should still give Read or Unrecognised according to the page, and parsed() should be true. An empty page with a block status must remain Blocked, and BlockSign should return the same reason as before for a status, a host, a text on an unread page and a text in the title.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace PageCheck {
 
 namespace {
@@ -20,19 +22,6 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PageCheck)
 };
-
-Verdict Judge(const HtmlPage &page, int status, const QList<PageRules::Block> &blocks, bool recognised,
-              const QUrl &address)
-{
-    // A block status or redirect host wins even over a failed fetch, because BlockSign tests them
-    // before it looks at IsFailedFetch.
-    if (!BlockSign(page, status, blocks, recognised, address).isEmpty())
-        return Verdict::Blocked;
-    if (Scraping::IsFailedFetch(page.text()))
-        return Verdict::Failed;
-    // An error page of another status is a page as it always was.
-    return status == 200 && !recognised ? Verdict::Unrecognised : Verdict::Read;
-}
 
 template <typename T> bool AnyApplies(const HtmlPage &page, const QList<T> &layouts)
 {
@@ -52,13 +41,12 @@
     return service == Service::Stats ? QStringLiteral("aizhan") : QStringLiteral("baidu");
 }
 
-// Statuses and hosts are tried block by block in list order, so the first block with a match
-// supplies the reason. An empty host, as when no address is passed, never matches. Texts are tried
-// only after the failed-fetch test, so an empty answer can be a block only by status or host.
-// Example: a block text in the body but not in the title makes a block only when recognised is
-// false.
-QString BlockSign(const HtmlPage &page, int status, const QList<PageRules::Block> &blocks, bool recognised,
-                  const QUrl &address)
+namespace {
+
+// The sign in the answer's status and address, which needs no page. Statuses and hosts are tried
+// block by block in list order, so the first block with a match supplies the reason. An empty
+// host, as when no address is passed, never matches.
+QString AnswerSign(int status, const QList<PageRules::Block> &blocks, const QUrl &address)
 {
     const QString host = address.host();
     for (const PageRules::Block &block : blocks) {
@@ -69,15 +57,21 @@
                 return Text::tr("redirected to %1").arg(host);
         }
     }
-    if (Scraping::IsFailedFetch(page.text()))
-        return {};
+    return {};
+}
+
+// The sign in the page's text. `recognised` tells whether a layout reads the page; it is called
+// only when a block text is on the page, once for each such text.
+template <typename Recognised>
+QString TextSign(const HtmlPage &page, const QList<PageRules::Block> &blocks, const Recognised &recognised)
+{
     // The title is looked for only when a block text is on the page at all:
     // most pages are never parsed for it.
     for (const PageRules::Block &block : blocks) {
         for (const QString &text : block.texts) {
             if (!page.text().contains(text))
                 continue;
-            if (!recognised)
+            if (!recognised())
                 return Text::tr("“%1” on a page no layout reads").arg(text);
             if (page.Title().contains(text))
                 return Text::tr("“%1” in the title").arg(text);
@@ -86,20 +80,57 @@
     return {};
 }
 
+template <typename T>
+Verdict Judge(const HtmlPage &page, int status, const QList<PageRules::Block> &blocks, const QList<T> &layouts,
+              const QUrl &address)
+{
+    // A block status or redirect host wins even over a failed fetch.
+    if (!AnswerSign(status, blocks, address).isEmpty())
+        return Verdict::Blocked;
+    if (Scraping::IsFailedFetch(page.text()))
+        return Verdict::Failed;
+    // Trying the layouts may parse the page, so it waits until the verdict
+    // depends on it, and is done once.
+    std::optional<bool> known;
+    const auto recognised = [&] {
+        if (!known)
+            known = AnyApplies(page, layouts);
+        return *known;
+    };
+    if (!TextSign(page, blocks, recognised).isEmpty())
+        return Verdict::Blocked;
+    // An error page of another status is a page as it always was.
+    return status == 200 && !recognised() ? Verdict::Unrecognised : Verdict::Read;
+}
+
+} // namespace
+
+// Texts are tried only after the failed-fetch test, so an empty answer can be a block only by
+// status or host. Example: a block text in the body but not in the title makes a block only when
+// recognised is false.
+QString BlockSign(const HtmlPage &page, int status, const QList<PageRules::Block> &blocks, bool recognised,
+                  const QUrl &address)
+{
+    const QString sign = AnswerSign(status, blocks, address);
+    if (!sign.isEmpty() || Scraping::IsFailedFetch(page.text()))
+        return sign;
+    return TextSign(page, blocks, [recognised] { return recognised; });
+}
+
 Verdict Overview(const HtmlPage &HereReturnCode, int status, const PageRules &rules, const QUrl &address)
 {
-    return Judge(HereReturnCode, status, rules.statsBlocks, AnyApplies(HereReturnCode, rules.overview), address);
+    return Judge(HereReturnCode, status, rules.statsBlocks, rules.overview, address);
 }
 
 Verdict SearchResult(const HtmlPage &HereReturnCode, int status, const PageRules &rules, const QUrl &address)
 {
     // A search that finds nothing is a page read right, not a changed one.
-    return Judge(HereReturnCode, status, rules.searchBlocks, AnyApplies(HereReturnCode, rules.search), address);
+    return Judge(HereReturnCode, status, rules.searchBlocks, rules.search, address);
 }
 
 Verdict KeywordPage(const HtmlPage &HereReturnCode, int status, const PageRules &rules, const QUrl &address)
 {
-    return Judge(HereReturnCode, status, rules.statsBlocks, AnyApplies(HereReturnCode, rules.keywordTable), address);
+    return Judge(HereReturnCode, status, rules.statsBlocks, rules.keywordTable, address);
 }
 
 } // namespace PageCheck
